The fuzz target for the answer configuration loads its input from a file path alone and keeps only the announcement. Command line options therefore never take part, and the interface filter and the off-segment flag of an accepted configuration are dropped unexamined, although the program really runs with both. Each accepted configuration should also be loaded with its non-empty host name and identifier, its model, second number, filter and off-segment flag given as options, once with a file that omits the announced values among them and once with a file that repeats them. The same configuration must come out. Inputs keep their meaning.

The target's `Load` helper builds a `ConfigSource`, sets only `path`, calls `qiven::answer::Load`, and returns `configuration->announcement`. Two things are lost there. On the way in, `name`, `ident`, `ulModel`, `ulSecond`, `filter` and `blOffSegment` always have their defaults. On the way out, the `filter` and `blOffSegment` of the result are discarded before any check can look at them.

That matters because the program does not use the loader this way. The serving part passes a source that belongs to the options of the run, and the header says that the options of the command line override the file. The merging of the two is therefore part of what the loader does, and this target never reaches it with anything but empty options.

The most obvious way to reach it is to split the fuzz input, with some bytes for the options and the rest for the file. I decide against that. Today the whole input is the text of the file, so any saved input would change its meaning. I would also have to predict which arbitrary names the loader accepts, and I cannot derive that from its interface.

Instead I take the options from a configuration that the loader has already accepted. If the file could say a host name, the same host name given as an option should lead to the same result. This needs no model of the validation rules, and the input format stays as it is. It fits the target's existing idea too, which is to say an accepted configuration again and compare.

The first step is to let the helper keep everything. It returns `std::optional<Configuration>` and takes an optional `ConfigSource`, whose `path` it fills in. The first two loads pass no options, so they behave as before, and the entry point reads the announcement through the configuration.

`OptionsOf` then turns a configuration into options. The model goes into `ulModel` when 0x48 is listed, and `ulField49` goes into `ulSecond` when 0x49 is listed. The headers describe both `ulSecond` and that field as the second number or column of a host-list line, so the pairing is documented. The filter and the off-segment flag are copied whole, because they are not fields of the record and have no identifier to ask about.

The two texts need one exception. A listed but empty host name or identifier is not given as an option. An empty option could reasonably be refused, or be taken as no option, even where the file may contain an empty string, and nothing in the interface settles this. Such a value stays in the file, where the present round trip already covers it.

Next, `Said` has to be able to leave out what the options give. It receives the options as a second parameter that is empty by default, and its loop skips a field when `IsGiven` says that an option supplies it. `IsGiven` compares the identifiers of the field instead of its name, since the identifiers have constants in the packet header. The existing call passes no options and gets the same text as now.

`Said` also contains a lambda `Lists` that asks whether one identifier is in the list, and `IsListed` repeats the same `std::count` for a whole field. `OptionsOf` needs that question a third time. I make it an overload of `IsListed` that takes an identifier, and both present places use it. The service lines keep their conditions, with 0xB0 and 0xB8 written as `PKT_ID_SERV_SUPP0` and `PKT_ID_SERV_RUN0`, which have those values.

The new check loads two texts with the same options. The first omits what the options give, so a value that the loader ignores on the command line shows up as a missing identifier or a different field. The second repeats those values, so an option that adds its identifier beside that of the file shows up as a duplicate. Neither text mentions the filter or the off-segment flag, so in both cases these can come only from the options.

Take an accepted configuration that lists 0x48 with `ulModel` 7 and has `blAll` set in its filter. At present `blAll` disappears in the helper, and the second load sees a file that says 7 and no options. With the change, the options hold `ulModel` 7 and a filter with `blAll` true. The first text has no line for the model and the second has one that says 7. Both loads must list 0x48 once, hold 7 in the record, and return a filter with `blAll` true. If instead 0x11 is listed with an empty `szHostName`, `options.name` has no value and both texts contain the empty string for that field.

The comparison of identifiers needs some care. The present round trip compares them as sequences, and that stays. For options I use `std::is_permutation`, because the interface does not promise that a value from the command line takes the same place in the list as one from the file. A missing, additional or repeated identifier still fails. The record is compared with `SameFields`, as before, and the filter with its own equality operator.

Each of these loads gets a fresh `errors` vector, and the check requires both a result and an empty vector. That keeps the rule of the first load, that a result and an error never come together, for loads with options as well. An accepted input now costs four loads instead of two, while a refused input still stops after the first. I find that acceptable, since the additional work is spent only on inputs that get through the validation.

The checks use the values that the configuration already has, so they establish that options can supply and repeat a value. A file that contradicts an option would need a second value that is certainly acceptable, and I do not want to guess one. What remains to be confirmed is that the loader treats a text from an option like the same text from the file. The documented contract suggests that it probably does, and a difference there is exactly what this target should stop on.

@@ -1,5 +1,6 @@
 // Any text as the configuration of qiven answer: an accepted one can be
-// announced, and written and read again.
+// announced, and written and read again, by the file alone and with the
+// options of the command line.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,8 @@
 
 using fuzz::Require;
 using qiven::answer::Announcement;
+using qiven::answer::ConfigSource;
+using qiven::answer::Configuration;
 using qiven::fields::Field;
 using qiven::fields::Kind;
 
@@ -60,41 +63,53 @@
     return "";
 }
 
+bool IsListed(const Announcement &announcement, uint32_t id) {
+    return std::count(announcement.ids.begin(), announcement.ids.end(), id) > 0;
+}
+
 // True when at least one of the field's identifiers is in the announcement's list, so a field with
 // no identifiers is never written.
 bool IsListed(const Announcement &announcement, const Field &field) {
-    return std::any_of(field.ids.begin(), field.ids.end(), [&](uint32_t id) {
-        return std::count(announcement.ids.begin(), announcement.ids.end(), id) > 0;
-    });
-}
-
-// The configuration of an announcement.
-std::string Said(const Announcement &announcement) {
+    return std::any_of(field.ids.begin(), field.ids.end(),
+                       [&](uint32_t id) { return IsListed(announcement, id); });
+}
+
+// True when one of the options gives the field its value.
+bool IsGiven(const ConfigSource &options, const Field &field) {
+    const auto Carries = [&](uint32_t id) {
+        return std::count(field.ids.begin(), field.ids.end(), id) > 0;
+    };
+    return (options.name.has_value() && Carries(PKT_ID_HOST_NAME)) ||
+           (options.ident.has_value() && Carries(PKT_ID_HOST_IDENT)) ||
+           (options.ulModel.has_value() && Carries(PKT_ID_MODEL)) ||
+           (options.ulSecond.has_value() && Carries(PKT_ID_FIELD_49));
+}
+
+// The configuration of an announcement, without the fields that the options give.
+std::string Said(const Announcement &announcement, const ConfigSource &options = {}) {
     std::string text;
     for (const Field &field : qiven::fields::All()) {
         // Service fields and array_count are skipped here; each services list is written after the
         // loop, whole, from its own helper.
         const bool blService = field.name.starts_with("services_");
         if (blService || field.name == "array_count" || !IsListed(announcement, field)) continue;
+        if (IsGiven(options, field)) continue;
         text += field.name + " = " + Value(announcement.record, field) + "\n";
     }
     const nasinfo &record = announcement.record;
-    const auto Lists = [&](uint32_t id) {
-        return std::count(announcement.ids.begin(), announcement.ids.end(), id) > 0;
-    };
-    if (Lists(0xB0)) text += "services_supported = " + Array(qiven::fields::ServicesSupported(record)) + "\n";
-    if (Lists(0xB8)) text += "services_running = " + Array(qiven::fields::ServicesRunning(record)) + "\n";
+    if (IsListed(announcement, PKT_ID_SERV_SUPP0))
+        text += "services_supported = " + Array(qiven::fields::ServicesSupported(record)) + "\n";
+    if (IsListed(announcement, PKT_ID_SERV_RUN0))
+        text += "services_running = " + Array(qiven::fields::ServicesRunning(record)) + "\n";
     return text;
 }
 
-// Loads from the file's path; the loader appends its messages to errors, and only the announcement
-// is kept from what it returns.
-std::optional<Announcement> Load(const MemoryFile &file, std::vector<std::string> &errors) {
-    qiven::answer::ConfigSource source;
+// Loads from the file's path, with the options that source holds; the loader appends its messages
+// to errors.
+std::optional<Configuration> Load(const MemoryFile &file, std::vector<std::string> &errors,
+                                  ConfigSource source = {}) {
     source.path = file.Path();
-    auto configuration = qiven::answer::Load(source, errors);
-    if (!configuration) return std::nullopt;
-    return configuration->announcement;
+    return qiven::answer::Load(source, errors);
 }
 
 // Compares everything except padding, which copies of a record need not preserve.
@@ -126,23 +141,64 @@
     Require(SameFields(record, slow.record), "what is announced arrives as it is");
 }
 
+// As much of a configuration as the options of the command line can say. An empty text is left to
+// the file.
+ConfigSource OptionsOf(const Configuration &configuration) {
+    const Announcement &announcement = configuration.announcement;
+    const nasinfo &record = announcement.record;
+    const std::string name = record.szHostName, ident = record.szHostIdent;
+    ConfigSource options;
+    if (IsListed(announcement, PKT_ID_HOST_NAME) && !name.empty()) options.name = name;
+    if (IsListed(announcement, PKT_ID_HOST_IDENT) && !ident.empty()) options.ident = ident;
+    if (IsListed(announcement, PKT_ID_MODEL)) options.ulModel = record.ulModel;
+    if (IsListed(announcement, PKT_ID_FIELD_49)) options.ulSecond = record.ulField49;
+    options.filter = configuration.filter;
+    options.blOffSegment = configuration.blOffSegment;
+    return options;
+}
+
+// The options must lead to the same configuration, whether the file omits the fields that they give
+// or repeats them. The filter and the off-segment flag come from the options in both cases.
+void RequireOptionsSayTheSame(const Configuration &configuration) {
+    const Announcement &announcement = configuration.announcement;
+    const ConfigSource options = OptionsOf(configuration);
+    for (const std::string &text : {Said(announcement, options), Said(announcement)}) {
+        const MemoryFile file(text);
+        std::vector<std::string> errors;
+        const std::optional<Configuration> same = Load(file, errors, options);
+        Require(same.has_value() && errors.empty(), "what a file says is accepted as options");
+        // An option may have another place in the list than a key of the file, but never a second one.
+        const std::vector<uint32_t> &ids = same->announcement.ids;
+        Require(std::is_permutation(ids.begin(), ids.end(), announcement.ids.begin(), announcement.ids.end()),
+                "the same is listed with options");
+        Require(SameFields(same->announcement.record, announcement.record),
+                "the same is announced with options");
+        Require(same->filter == configuration.filter, "the filter of the options is used");
+        Require(same->blOffSegment == configuration.blOffSegment, "the off-segment option is used");
+    }
+}
+
 }  // namespace
 
 // An accepted configuration must become a packet that reads back the same, and must survive being
-// written out as text by Said and loaded again.
+// written out as text by Said and loaded again, without options and with them.
 int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
     const MemoryFile file(fuzz::AsText(pData, cbData));
     std::vector<std::string> errors;
-    const std::optional<Announcement> announcement = Load(file, errors);
-    Require(announcement.has_value() == errors.empty(), "there is an announcement or an error, never both");
-    if (!announcement) return 0;
-    RequireCanBeAnnounced(*announcement);
-    const MemoryFile again(Said(*announcement));
+    const std::optional<Configuration> configuration = Load(file, errors);
+    Require(configuration.has_value() == errors.empty(), "there is an announcement or an error, never both");
+    if (!configuration) return 0;
+    const Announcement &announcement = configuration->announcement;
+    RequireCanBeAnnounced(announcement);
+    const MemoryFile again(Said(announcement));
     // By the check above, errors is empty here, so a failure of this second load leaves same
     // empty, and the next check then aborts.
-    const std::optional<Announcement> same = Load(again, errors);
+    const std::optional<Configuration> same = Load(again, errors);
     // Identifiers are compared as sequences, so they must also come back in the same order.
-    Require(same.has_value() && same->ids == announcement->ids, "the same is listed when it is said again");
-    Require(SameFields(same->record, announcement->record), "the same is announced when it is said again");
+    Require(same.has_value() && same->announcement.ids == announcement.ids,
+            "the same is listed when it is said again");
+    Require(SameFields(same->announcement.record, announcement.record),
+            "the same is announced when it is said again");
+    RequireOptionsSayTheSame(*configuration);
     return 0;
 }
